The tests of the real library compare each speed with a reference measured for a quarter of a second after the calls have finished. Where the time-stamp counter's rate changes with the processor's power state, a correct call can fail, and a wrong one can pass. Each figure should be judged against a reference that spans its own call, on the same thread, with the same 100 ppm tolerance and one-second minimum. Calls made one after another on one thread should be checked in the same way. A failed check should say which call it concerns.

Both measuring tests call the library first and then ask host::ReferenceMHz(0.25) for the figure to compare with. The reference therefore describes the quarter of a second after the call, while the library's figure describes the second before it. The concurrent test stretches this further: it takes one reference after all kThreads threads have ended and applies it to every one of them.

That is harmless where the time-stamp counter ticks at a fixed rate. Velkarin.h says, however, that on older processors without an invariant counter the result depends on the power state during the second measured. A processor that drops to a lower clock once the busy call returns gives the library one rate and the reference another, and neither is wrong. The test then blames the library for a change in the machine.

Suppose the counter runs at 3000.0 MHz during the call and at 2999.4 MHz in the quarter second after it. Under the present lines the reference is about 2999.4, the tolerance is that times kTolerance, or about 0.3 MHz, and the difference is 0.6 MHz, so EXPECT_NEAR fails on a correct figure. With a reference read across the call, both figures are about 3000.0 and the check passes.

The opposite case matters as much. If the library returned 2999.4 for that same second, the present comparison would accept it, because the later reference happens to be 2999.4 too. A reference over the call's own span gives 3000.0, and the same 0.6 MHz difference now fails. So this is a sharper check rather than a more forgiving one, and kTolerance stays at 1e-4.

ReferenceClock.h already offers what is needed. TightestPair reads the two clocks as close together as it can, and MHzBetween turns an earlier and a later pair into a rate. I take one pair just before the call and one just after it, on the calling thread. These functions belong to the host's reference, which shares no code with the measurement, so the estimate stays independent of the library.

I considered running ReferenceMHz(1.0) on a second thread alongside the call. It would overlap the call only roughly, and it would read the counter on whatever processor that thread landed on. It would also need a companion thread for each caller in the concurrent test. Bracketing the call is simpler, and it ties each reference to the thread whose figure it judges.

The elapsed time needs some care. It must cover the call alone, because the check that a call lasts at least one second would be weaker if the time spent on the two pairs counted towards it. I therefore keep separate CounterTicks reads immediately around the call, inside the two pairs. The reference span is slightly longer than the call as a result, by the time the pairs take, which is probably far too short against a whole second to matter at 100 ppm.

The measuring sequence and the two expectations are now needed in three tests, so they go into one small struct and two helpers in the anonymous namespace. Measure only collects numbers and makes no assertion. That matters in the concurrent test, because Google Test's assertions are not safe to use from several threads on every platform. The worker threads fill their own slots in a vector, and the main thread checks them once RunTogether has returned.

The check for calls in succession fills a gap that follows from the same idea. The first test makes one call, and the concurrent test makes one call per thread, so neither makes a second call on a thread that has already made one. Velkarin.h promises that no state is kept between calls. With a fixed-rate counter, a figure remembered from an earlier call would still agree with any reference, so the rate alone cannot expose it. The elapsed time can: a remembered figure would come back in far less than 1.0 second and fail EXPECT_GE.

Two calls in a row are enough to show this, and each costs about a second of busy time, so I set the count to two. The loop checks both calls in full, since the first one is the baseline that makes a failure of the second meaningful.

The overlap check at the end of the concurrent test keeps its condition that wall is less than half of sum. The value of wall now also includes the pairs each thread reads, while sum still adds the calls alone, which makes the condition very slightly stricter. With four calls of about one second each, sum is about 4 and the limit about 2, against a wall time that should stay near 1, so there is ample room.

Failure messages all carry a label for the call, such as "thread 2" or "call 1", on both the duration and the rate check, and the rate check prints the library's figure beside its own reference in every test. The line printed by the first test keeps its format. The comment at the top of the file should also say that the estimate is made across the same call, since that is now what the 100 ppm refers to.

@@ -1,11 +1,13 @@
 // The real library on this machine, loaded at run time as a host loads it.
-// Loose checks only: real hardware agrees with an independent estimate to
-// within 100 ppm, and a call lasts at least one second of the counter.
+// Loose checks only: real hardware agrees with an independent estimate, made
+// across the same call, to within 100 ppm, and a call lasts at least one
+// second of the counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,6 +28,35 @@
 
 constexpr double kTolerance = 1e-4;  // 100 ppm
 constexpr int kThreads = 4;
+constexpr int kCallsInARow = 2;
+
+// One call, and the reference read on the same thread across it: where the
+// counter follows the core clock, a rate that changes after the call is not
+// held against it.
+struct Sample {
+  float mhz = 0.0f;
+  double elapsed = 0.0;    // seconds of the counter, for the call alone
+  double reference = 0.0;  // MHz, from just before the call to just after
+};
+
+Sample Measure(ProcSpeedCalcFn calc) {
+  Sample sample;
+  const host::TscPair first = host::TightestPair();
+  const std::uint64_t start = host::CounterTicks();
+  sample.mhz = calc();
+  sample.elapsed = host::CounterSeconds(host::CounterTicks() - start);
+  const host::TscPair last = host::TightestPair();
+  sample.reference = host::MHzBetween(first, last);
+  return sample;
+}
+
+// For the main thread, once the calls are over; `who` names the call.
+void ExpectMeasured(const Sample& sample, const std::string& who) {
+  EXPECT_GE(sample.elapsed, 1.0) << who;
+  EXPECT_NEAR(sample.mhz, sample.reference, sample.reference * kTolerance)
+      << who << ": library " << sample.mhz << " MHz, reference "
+      << sample.reference << " MHz";
+}
 
 class Library : public testing::Test {
  protected:
@@ -47,39 +78,34 @@
 
 // Also the first call after loading: nothing is set up on first use.
 TEST_F(Library, CallAgreesWithReferenceAndLastsASecond) {
-  const std::uint64_t start = host::CounterTicks();
-  const float mhz = calc_();
-  const double elapsed = host::CounterSeconds(host::CounterTicks() - start);
-  const double reference = host::ReferenceMHz(0.25);
+  const Sample sample = Measure(calc_);
+  ExpectMeasured(sample, "first call");
+  std::printf("library %.6f MHz, reference %.6f MHz (%+.3f ppm), %.6f s\n",
+              static_cast<double>(sample.mhz), sample.reference,
+              (sample.mhz / sample.reference - 1) * 1e6, sample.elapsed);
+}
 
-  EXPECT_GE(elapsed, 1.0);
-  EXPECT_NEAR(mhz, reference, reference * kTolerance)
-      << "library " << mhz << " MHz, reference " << reference << " MHz";
-  std::printf("library %.6f MHz, reference %.6f MHz (%+.3f ppm), %.6f s\n",
-              static_cast<double>(mhz), reference, (mhz / reference - 1) * 1e6,
-              elapsed);
+// No state is kept between calls: a figure remembered from the call before
+// would agree with the reference, but come back in less than a second.
+TEST_F(Library, CallsInARowEachMeasure) {
+  for (int call = 0; call < kCallsInARow; ++call) {
+    ExpectMeasured(Measure(calc_), "call " + std::to_string(call));
+  }
 }
 
 TEST_F(Library, ConcurrentCallsOverlapAndEachMeasures) {
-  std::vector<float> results(kThreads);
-  std::vector<double> elapsed(kThreads);
+  std::vector<Sample> samples(kThreads);
   const host::Together together = host::RunTogether(kThreads, [&](int i) {
-    const std::uint64_t begin = host::CounterTicks();
-    results[static_cast<std::size_t>(i)] = calc_();
-    elapsed[static_cast<std::size_t>(i)] =
-        host::CounterSeconds(host::CounterTicks() - begin);
+    samples[static_cast<std::size_t>(i)] = Measure(calc_);
   });
   ASSERT_TRUE(together.AllStarted()) << together.error;
   const double wall = together.wallSeconds;
-  const double reference = host::ReferenceMHz(0.25);
 
   double sum = 0;
   for (int i = 0; i < kThreads; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    EXPECT_GE(elapsed[at], 1.0) << "thread " << i;
-    EXPECT_NEAR(results[at], reference, reference * kTolerance)
-        << "thread " << i;
-    sum += elapsed[at];
+    const Sample& sample = samples[static_cast<std::size_t>(i)];
+    ExpectMeasured(sample, "thread " + std::to_string(i));
+    sum += sample.elapsed;
   }
   // Calls that ran one after another would take the sum of their times.
   EXPECT_LT(wall, sum / 2) << "wall " << wall << " s for " << sum << " s";
